The card-dealing screen spells out several of its rules more than once. How a finished deal is reported to the opener is written separately for a live screen and for one left before the reply, and a comment asks for the two to be kept in step. The deck card's frame is repeated, and the fan's pause, its duration and the wait before the deal are three loose numbers that must change together. Please have each of these stated once, and simplify the neighbouring set-up code. What the member sees and what the opener is told must stay the same.

The core of the problem is the report to the opener. When a reply arrives and the screen is still alive, `updateWithCardsInfoError` decides whether the deal failed, then calls `didUpdateLuckyStatus` or builds a `KXLuckyStatusInfo` and calls `didRecvCard`. When the screen is gone, the request's result handler in `selectCards` does the same work again: the same cast, the same test for an error or a missing reply, the same two fields copied. The comment there says to keep both places in step, because the opener cannot tell which one built the hand.

That comment describes a real hazard. If someone later copies a third field from the reply in one place only, the opener gets a different hand depending on whether the member left early. That is hard to notice by hand, because it needs a screen closed between the request and its reply. One function that turns a reply into a report removes the need for the comment.

I split the logic into two small helpers in the anonymous namespace. `dealtReply` answers which reply carries a hand, and returns null when there is an error or when the result is not a `KXLuckySendCardsResp`. `tellOpener` takes the weak opener and that reply, and makes one of the two delegate calls. I keep them apart because `updateWithCardsInfoError` still needs the reply afterwards, for the time label and `showSelectCards`, and it needs to know about failure to open the alert.

An alternative is to report to the opener in the result handler before looking at the screen at all, so that `updateWithCardsInfoError` deals with the screen alone. I decide against it. That method is public and tells the delegate itself today, so a direct call to it, from a test for instance, would stop informing the opener. Keeping the report inside the method preserves that behaviour, and the shared helper removes the duplication anyway.

The order of events has to hold. On failure the opener is told before the alert opens, and on success it is told before the label changes and before any card moves. A single `tellOpener(delegate, reply)` placed ahead of the branch satisfies both, since it comes after the overlay is dismissed and before everything else. The live path goes on reading the `delegate` member, while the handler for a departed screen uses the copy captured as `opener`.

Take a successful reply whose `takeCardTime` is "1400000000000" and whose list has five cards. Under the present lines a live screen builds a hand with that time and those five cards and passes it to `didRecvCard`, and a departed screen builds an identical hand in its own code. Under the new lines both go through `tellOpener` and produce that same hand. Now take a result that carries both an error and a usable reply. At present both branches treat it as a failure because they test the error as well, and `dealtReply` keeps that by returning null whenever the error is set.

The third report is in `endedSilently`, which locks the opener and calls `didUpdateLuckyStatus`. This is the same outcome as a failed deal from the opener's side, so it can call `tellOpener` with a null reply. The decision about the overlay stays where it is, because it depends on `SilentEnd` and has nothing to do with the opener.

Next is the timing. The comment in `viewDidLoad` explains that 1.4 is the pause of 0.5 plus the fan of 0.9 and asks for the three to be changed together. I name the pause and the duration and let the wait be their sum, so the relation is computed and the warning can go. The first chosen card also waits 0.5 seconds later on, but that is a different wait that merely has the same value, so I leave it out of the shared constant.

There is one numeric detail here. The animation takes `0.9f` widened to double, which is about 0.899999976. If I keep that value, the sum is about 1.399999976 and not 1.4, so the request goes out some 24 nanoseconds sooner. Using a double 0.9 instead would keep the wait at 1.4 but lengthen the animation by the same amount, and a clock stepped by exactly 0.9 could then fall just short of its end. I prefer to leave the animation exact and accept a difference in the wait that nobody can perceive.

The deck card's frame appears twice, as `lucky::scaled(38, 45, 48, 74)` when the cards are stacked and as `lucky::scaled(x, 45, 48, 74)` when they fan out. Only the left edge differs, so `deckFrame(x)` holds the rest. For the card at position 0 the fan still ends at x 236, and for position 51 at about 36, with the top at 45 and the size 48 by 74 in design points. The slot frame uses a different top and size and occurs once, so it needs no helper.

While reading `sendCards` I also see that it schedules a separate delay for each of the 52 cards, all with the same 0.5 seconds, to make the deck open as one fan. One delay that walks the deck says this directly. I capture a copy of `animationViews` and do not read the member when the delay fires, because the present code fixes the cards at scheduling time and the vector is public. The walk keeps the same order, from position 51 down to 0, and the screen is still held until the delay runs.

In `initView` the same steps are repeated for four pictures: make an image view from a frame and a named image, then add it to a parent. A local lambda is enough, since nothing outside that function needs it. The time panel now joins the page before its inner picture joins the panel, where today it is the other way round, but the finished tree is the same: the page holds background, cards background and time panel in that order, and the panel holds its picture. `forgetDeal` has a hand-written search with a warning about iterator invalidation, and `std::erase_if` on the set does the same thing without it. It is C++20, which the program already uses, as the defaulted comparison operators in the geometry types show. The pointer is still only compared, and the hop through the main queue remains, so the handler can return before its request is destroyed.

No declaration in the header has to change, because the new pieces are local to this source file. The two adjoining anonymous namespaces become one, which lets the constants, `deckFrame` and the deal helpers sit together. I also drop the comments that ask for values or places to be kept in step, since they would no longer be true.

A test should pin down that the opener receives equal hands from a live screen and from one released before the reply, and that an error, a result of the wrong type and a cancellation each lead to one `didUpdateLuckyStatus`. It should also check that the opener hears of a failure before the alert is visible. For the deck, it is worth checking that no card has moved before the pause ends, that positions 0 and 51 end at their two edges, and that the request has gone out once 1.4 seconds have passed.

@@ -34,9 +34,14 @@
 
 namespace {
 constexpr float kFanStep = 3.9215686f;  // 200/51 points per deck position
-}
-
-namespace {
+// In seconds: the deck lies stacked for the pause and then spreads for the duration. The hand is
+// requested when both are over.
+constexpr double kFanPause = 0.5;
+constexpr double kFanDuration = static_cast<double>(0.9f);
+
+// The frame of a card lying in the deck; only the left edge differs from card to card.
+gfx::Rect deckFrame(double x) { return lucky::scaled(x, 45, 48, 74); }
+
 // Deals on their way: a deal outlives a screen left before its reply, so the opener still learns of it.
 std::set<std::shared_ptr<KXLuckySendCardsReq>>& dealsOnTheirWay() {
     // Built on first use and kept until the program ends. There is no lock: forgetDeal() erases on
@@ -50,16 +55,35 @@
     // Dropping the last reference destroys the request together with its handlers, and one of
     // those is the caller; the hop through the queue lets it return first.
     fnd::Queue::main().async([deal] {
-        auto& deals = dealsOnTheirWay();
         // The set is keyed by shared_ptr, so a raw pointer has to be searched for. It is only
         // compared and not dereferenced, and a deal that is no longer there is simply not found.
-        for (auto it = deals.begin(); it != deals.end(); ++it)
-            if (it->get() == deal) {
-                // Erasing invalidates the iterator, so the loop must end here.
-                deals.erase(it);
-                return;
-            }
+        std::erase_if(dealsOnTheirWay(), [deal](const auto& held) { return held.get() == deal; });
     });
+}
+
+// The reply that carries a hand, or null when the deal failed. An error counts as a failure even
+// if a reply came with it.
+std::shared_ptr<KXLuckySendCardsResp> dealtReply(const RequestResult& result,
+                                                 const std::optional<fnd::Error>& error) {
+    if (error) return nullptr;
+    return result.as<KXLuckySendCardsResp>();
+}
+
+// Tells the opener how a deal ended: the hand of the reply, or, when the reply is null, that the
+// member's status has to be asked for again.
+void tellOpener(const std::weak_ptr<KXLuckyDrawViewControllerDelegate>& opener,
+                const std::shared_ptr<KXLuckySendCardsResp>& reply) {
+    auto home = opener.lock();
+    // With the opener gone, there is nobody to tell.
+    if (!home) return;
+    if (!reply) {
+        home->didUpdateLuckyStatus();
+        return;
+    }
+    auto hand = KXLuckyStatusInfo::create();
+    hand->takeCardTime = reply->takeCardTime;
+    hand->cards = reply->cardsList;
+    home->didRecvCard(hand);
 }
 }  // namespace
 
@@ -84,9 +108,8 @@
     sendCards();
     // The delayed deal keeps the screen until it fires.
     auto strong = self<KXLuckyDrawViewController>();
-    // 1.4 seconds is the 0.5 second pause plus the 0.9 second fan, so the request goes out as the
-    // deck comes to rest. Change the three together.
-    fnd::Queue::main().after(1.4, [strong] { strong->selectCards(); });
+    // The request goes out as the deck comes to rest.
+    fnd::Queue::main().after(kFanPause + kFanDuration, [strong] { strong->selectCards(); });
 }
 
 void KXLuckyDrawViewController::viewWillDisappear(bool animated) {
@@ -104,14 +127,16 @@
     // The content size and not the bounds, so that on a short screen the background also covers
     // the part reached by scrolling.
     const gfx::Size content = scroll ? scroll->contentSize() : view()->bounds().size;
-    bgView_ = lucky::imageView({0, 0, content.width, content.height}, imageWithNamedAutoLayout("lucky_bg_2"));
-    view()->addSubview(bgView_);
-    cardsBgView_ = lucky::imageView(lucky::scaled(20, 32, 280, 104), imageWithNamedAutoLayout("kj_pz2"));
-    view()->addSubview(cardsBgView_);
-    timeBgView_ = lucky::imageView(lucky::scaled(0, 330, 320, 185), imageWithNamedAutoLayout("kj_f03"));
-    timeView_ = lucky::imageView(lucky::scaled(51, 18, 201, 69), imageWithNamedAutoLayout("kj_f05"));
-    timeBgView_->addSubview(timeView_);
-    view()->addSubview(timeBgView_);
+    // Each picture lies above what its parent already holds, so the order of the calls matters.
+    auto addPicture = [](const std::shared_ptr<ui::View>& parent, const gfx::Rect& frame, const char* name) {
+        auto picture = lucky::imageView(frame, imageWithNamedAutoLayout(name));
+        parent->addSubview(picture);
+        return picture;
+    };
+    bgView_ = addPicture(view(), {0, 0, content.width, content.height}, "lucky_bg_2");
+    cardsBgView_ = addPicture(view(), lucky::scaled(20, 32, 280, 104), "kj_pz2");
+    timeBgView_ = addPicture(view(), lucky::scaled(0, 330, 320, 185), "kj_f03");
+    timeView_ = addPicture(timeBgView_, lucky::scaled(51, 18, 201, 69), "kj_f05");
     createTimeLab_ = lucky::label(lucky::scaled(40, 269, 240, 22), "", 16, true);
     createTimeLab_->testId = "lucky.dealTime";
     view()->addSubview(createTimeLab_);
@@ -135,23 +160,24 @@
     // Counts down so that position 0 is added last and lies on top. All cards share one frame
     // here, and the tag is what later tells them apart.
     for (int n = 51; n >= 0; --n) {
-        auto card = lucky::imageView(lucky::scaled(38, 45, 48, 74), imageWithNamedAutoLayout("kj_small"));
+        auto card = lucky::imageView(deckFrame(38), imageWithNamedAutoLayout("kj_small"));
         card->tag = n;
         animationViews.push_back(card);
         view()->addSubview(card);
     }
-    for (const auto& card : animationViews) {
-        auto strong = self<KXLuckyDrawViewController>();
-        // Every card gets the same delay, so the deck opens as one fan and not card by card.
-        fnd::Queue::main().after(0.5, [strong, card] { strong->aniForsendcards(card); });
-    }
+    auto strong = self<KXLuckyDrawViewController>();
+    // One delay for the whole deck, so it opens as one fan and not card by card. The cards are
+    // the ones stacked above, whatever animationViews holds by then.
+    fnd::Queue::main().after(kFanPause, [strong, deck = animationViews] {
+        for (const auto& card : deck) strong->aniForsendcards(card);
+    });
 }
 
 void KXLuckyDrawViewController::aniForsendcards(const std::shared_ptr<ui::ImageView>& card) {
     // Position 0 goes to x 236 and position 51 to about 36, since 51 steps make 200 points; the
     // positions between are spread evenly.
     const float x = 236.0f - kFanStep * static_cast<float>(card->tag);
-    ui::View::animate(static_cast<double>(0.9f), [card, x] { card->setFrame(lucky::scaled(x, 45, 48, 74)); });
+    ui::View::animate(kFanDuration, [card, x] { card->setFrame(deckFrame(x)); });
 }
 
 void KXLuckyDrawViewController::selectCards() {
@@ -179,20 +205,7 @@
             return;
         }
         // Left before the reply: the opener still learns of the hand, so no draw goes unseen.
-        auto home = opener.lock();
-        // With the opener gone too, there is nobody left to tell.
-        if (!home) return;
-        auto reply = r.as<KXLuckySendCardsResp>();
-        if (e || !reply) {
-            home->didUpdateLuckyStatus();
-            return;
-        }
-        // Fills the same two fields as updateWithCardsInfoError(); keep both places in step, as
-        // the opener cannot tell which one built the hand.
-        auto hand = KXLuckyStatusInfo::create();
-        hand->takeCardTime = reply->takeCardTime;
-        hand->cards = reply->cardsList;
-        home->didRecvCard(hand);
+        tellOpener(opener, dealtReply(r, e));
     });
     // Cancelled (the member left) or handled by the app (-1, 918): the overlay goes, and the opener
     // asks the host what became of the draw.
@@ -201,7 +214,7 @@
         // A centrally handled ending leaves the overlay alone here, but the opener is told in
         // either case.
         if (why != SilentEnd::CentrallyHandled) KXLoadHubView::dismiss();
-        if (auto home = opener.lock()) home->didUpdateLuckyStatus();
+        tellOpener(opener, nullptr);
     };
 }
 
@@ -209,11 +222,12 @@
                                                          const std::optional<fnd::Error>& error) {
     // Comes before the branch, so neither the alert nor the dealt cards appear under the overlay.
     KXLoadHubView::dismiss();
-    auto reply = result.as<KXLuckySendCardsResp>();
-    if (error || !reply) {
-        // Told before the alert opens, so the status is asked for again however long the member
-        // leaves the alert standing.
-        if (auto d = delegate.lock()) d->didUpdateLuckyStatus();
+    const auto reply = dealtReply(result, error);
+    // Told before the alert opens or any card moves: the status is asked for again however long
+    // the member leaves the alert standing, and the opener's count is right even if the member
+    // leaves without turning a card.
+    tellOpener(delegate, reply);
+    if (!reply) {
         auto weak = weakSelf<KXLuckyDrawViewController>();
         ui::AlertView::createWith("提示", error ? error->domain : std::string("服务器请求异常"), {},
                                   std::string("确定"))
@@ -225,12 +239,6 @@
             });
         return;
     }
-    auto hand = KXLuckyStatusInfo::create();
-    hand->takeCardTime = reply->takeCardTime;
-    hand->cards = reply->cardsList;
-    // The opener gets the hand before any card moves, so its count is right even if the member
-    // leaves without turning one.
-    if (auto d = delegate.lock()) d->didRecvCard(hand);
     createTimeLab_->setText("抓牌时间 " + lucky::hoursText(reply->takeCardTime));
     showSelectCards(reply->cardsList);
 }
